When an end tag does not match the open element, the message quotes both names, but cut to 40 characters. Two long names that differ only further on are therefore quoted identically, and the message seems to contradict itself. Names that differ only in the case of a letter are quoted correctly, but the difference is easy to miss. In both situations the message should also say how the two names differ and on which line the start tag is, so that the author can find the typo. Hidden names must stay hidden, and other messages must keep their wording.

The message for a wrong end tag is built in `Close`. It joins the end tag, the words " stands where ", the start tag and " is to be closed". Both tags come from `TagText`, which copies at most `kLongestName` characters of a name, and that limit is 40. The text says nothing beyond the two quoted tags, so it helps only as long as the reader can see a difference between them.

That fails when two names agree in their first 40 characters. Take a start tag `virtualMachineNetworkInterfaceConfigurationPrimary` on line 3 and an end tag `virtualMachineNetworkInterfaceConfigurationBackup` on line 9. Today the message is "</virtualMachineNetworkInterfaceConfigurat> stands where <virtualMachineNetworkInterfaceConfigurat> is to be closed", reported for line 9. The check is right, because the full names are compared before the message is built, but its explanation looks like a mistake in the checker.

The second case is milder but has the same effect on the reader. With `<proxyUrl>` and `</proxyURL>` on line 2, the message quotes both names in full, and they differ only in the case of the last two letters. Someone who takes names to be case-insensitive, or who reads quickly, sees the same word twice. In both cases the missing information is how the names differ, and `Close` has both slices at hand to work that out.

Raising `kLongestName` is the obvious alternative, but it only moves the point at which two names look the same, and it makes every message with a long name longer. Marking a cut name with dots is no better: both tags would get the same mark, and "..." already stands for a hidden name in `TagText`. I keep the quoted tags as they are and append an explanation in parentheses, only where the two tags look alike.

`LookAlike` decides this from what the reader actually sees. It compares the shown lengths of both names and then the shown characters, ignoring the case of ASCII letters. So `url` against `urls` does not qualify, because the shown lengths 3 and 4 differ, and `url` against `host` does not either. For such pairs the message keeps exactly its present wording. `ShownLength` holds the cut in one place, so that `TagText` and the comparison cannot disagree about what is shown.

`DifferenceText` then finds the first position at which the full names differ. For the long pair above, the first 43 characters agree, so the explanation reads "the names differ first at character 44". For the `proxyUrl` pair, the first six characters agree and the lengths are equal, so it reads "the names differ only in case, first at character 7". Saying that only the case differs matters there, because it tells the author that nothing else is wrong with the name.

One form has no differing character at all: one name can be the beginning of the other. If the end tag is `virtualMachineNetworkInterfaceConfiguration` and the start tag is the name ending in `Primary`, all 43 characters of the shorter name match. Naming a position behind the end of one name would confuse, so the text gives the two lengths instead: "the end tag's name has 43 characters, the start tag's 50". Two equal names never get that far, since `Close` returns before it builds a message for them.

The explanation also names the line of the start tag. The reported line is that of the end tag, and when both names look the same, searching for the quoted start tag may well find several elements. The slice of the open element points into the reader's text, and `Step` already uses that pointer as the place of an element that is not closed. The line calculation that `Finds` does for the reported place therefore works for it too. I move that calculation into `LineOf`, so that both numbers are counted in the same way, from 1.

Secret content needs care. When the open element hides its content, the end tag's name is shown as "...", and a position, a length or a remark about case would say something about that hidden name. `Close` therefore adds the explanation only when `last.HidesContent()` is false, which also covers elements nested inside a secret one. `</Password>` against `<password>` thus still gives "</...> stands where <password> is to be closed", without anything further. I also do not quote more of a long name than today, because a position is enough to find the typo.

Positions and lengths count `char` values, as the limit of 40 does. In a name with multi-byte characters the number can thus be higher than what an editor displays. I accept that, because it matches the unit in which names are cut here, and decoding the text for this one number would be out of proportion. Case folding covers only ASCII letters for the same reason. The cost stays small: the names are compared and the lines counted only when the single problem has been found, so the search remains linear in the document's length, as its declaration promises.

For callers, the signature, the result and the reported line do not change. Only `what` becomes longer, and only for pairs that look alike. As far as I know the program, the configuration report and the service's instance manager both call `FindMalformation`, and the configuration tests run it over a table of documents. If a document in that table has a mismatch that is only one of case, its expected text has to name the difference as well, which still has to be checked.

A test should pin down the three forms of the explanation: the long pair with "character 44" and the line of the start tag, the `proxyUrl` pair with the remark about case, and the pair in which one name begins the other. It should also cover the boundary, namely a name of exactly 40 characters closed by one of 41 that begins with it, where both tags are shown alike and the lengths are given. Finally, a plain mismatch such as `</host>` for `<url>` and a mismatch inside `<password>` should keep their present texts, so that the explanation neither spreads to ordinary cases nor reveals a hidden name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/KEXmlCursor.h"
@@ -18,7 +19,13 @@
 using Xml::XmlSlice;
 
 // Longer names are cut in messages: a name of 55 characters shows only its first 40.
+// Where two names look alike for that reason, DifferenceText tells them apart.
 constexpr std::size_t kLongestName = 40;
+
+// How many characters of a name a message shows.
+std::size_t ShownLength(const XmlSlice& name) {
+  return std::min<std::size_t>(name.length, kLongestName);
+}
 
 // The content of these must not be shown, whatever it looks like.
 bool IsSecret(const XmlSlice& name) {
@@ -36,9 +43,42 @@
 };
 
 std::string TagText(const char* begin, const XmlSlice& name, bool hidden) {
-  const std::size_t length = std::min<std::size_t>(name.length, kLongestName);
   // For example, TagText("</", url, false) gives "</url>", and with hidden true it gives "</...>".
-  return begin + (hidden ? "..." : std::string(name.text, length)) + ">";
+  return begin + (hidden ? "..." : std::string(name.text, ShownLength(name))) + ">";
+}
+
+// ASCII letters only; any other character stays as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const char* left, const char* right, std::size_t length) {
+  return std::equal(left, left + length, right,
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether a message shows the two names with no difference but that of case.
+bool LookAlike(const XmlSlice& left, const XmlSlice& right) {
+  const std::size_t shown = ShownLength(left);
+  return shown == ShownLength(right) && SameButCase(left.text, right.text, shown);
+}
+
+// How two different names differ, for those that look alike. Characters are counted from 1, and
+// as for kLongestName: each char is one.
+std::string DifferenceText(const XmlSlice& endName, const XmlSlice& startName) {
+  const std::size_t common = std::min<std::size_t>(endName.length, startName.length);
+  const char* const differs =
+      std::mismatch(endName.text, endName.text + common, startName.text).first;
+  const std::size_t same = static_cast<std::size_t>(differs - endName.text);
+  // One name is the beginning of the other, so there is no differing character to point at.
+  if (same == common) {
+    return "the end tag's name has " + std::to_string(endName.length) +
+           " characters, the start tag's " + std::to_string(startName.length);
+  }
+  const bool onlyCase = endName.length == startName.length &&
+                        SameButCase(endName.text, startName.text, common);
+  return std::string("the names differ ") + (onlyCase ? "only in case, first" : "first") +
+         " at character " + std::to_string(same + 1);
 }
 
 class Check {
@@ -55,7 +95,7 @@
       Blame(cursor.Position(), "a tag or a comment has no end");
     }
     if (problem.empty()) return false;
-    found.line = 1 + static_cast<unsigned int>(std::count(reader.Str(), place, '\n'));
+    found.line = LineOf(place);
     found.what = problem.c_str();
     return true;
   }
@@ -95,8 +135,14 @@
     if (name.Is(last.name.text, last.name.length)) return;
     // The end tag's name is hidden when the element it should close hides its content, e.g.
     // "</...> stands where <password> is to be closed".
-    Blame(tag, TagText("</", name, last.HidesContent()) + " stands where " +
-                   TagText("<", last.name, last.isInSecret) + " is to be closed");
+    std::string what = TagText("</", name, last.HidesContent()) + " stands where " +
+                       TagText("<", last.name, last.isInSecret) + " is to be closed";
+    // Of a hidden name not even the length or a position is told.
+    if (!last.HidesContent() && LookAlike(name, last.name)) {
+      what += " (" + DifferenceText(name, last.name) + "; the start tag is in line " +
+              std::to_string(LineOf(last.name.text)) + ")";
+    }
+    Blame(tag, std::move(what));
   }
 
   bool Hides() const { return !open.empty() && open.back().HidesContent(); }
@@ -104,6 +150,11 @@
   void Blame(const char* where, std::string what) {
     place = where;
     problem = std::move(what);
+  }
+
+  // The line, from 1, of a place in the reader's text.
+  unsigned int LineOf(const char* where) const {
+    return 1 + static_cast<unsigned int>(std::count(reader.Str(), where, '\n'));
   }
 
   KEXmlReader& reader;
